The sliding panel from SlideIn can only open with its animation: "Open" always plays the slide from the left. A menu that should appear with its dashboard already open therefore has to show the movement. SlideIn should also accept "InstantOpen", as PanelSwitch does, so that closed or closing content is in place at once and stays until both booleans are false. Using "Open" alone must behave as before.

SlideIn's state machine has one way from Closed to the open position. "Open" leads to Opening, and Opened follows only when the Opening clip has run out. Code that wants the content in place from the start has no parameter for that, so the slide always plays. The menu scene uses SlideIn for its dashboard, while its panels use PanelSwitch, which already has an "InstantOpen" boolean for this purpose. The dashboard probably needs the same choice when a menu is rebuilt with it open.

I add "InstantOpen" to SlideIn with the same meaning as in PanelSwitch, so menu code can drive both in the same way. A separate controller for the instant case would duplicate the states, and an Animator would have to be given one or the other when it is created. Speeding up Opening would still play a movement. Two direct transitions to Opened, from Closed and from Closing, are enough, because Opened is already the state in which the content rests.

The order and the conditions both matter. Transitions are tried in the order they were added, so the two "InstantOpen" transitions go before the "Open" ones; otherwise setting both booleans would still start the slide. The transitions into Closing now need both booleans false. If they tested only "Open", a panel opened by "InstantOpen" alone would leave Opened for Closing and then be sent back to Opened, over and over. Opening gets no instant exit: if "InstantOpen" is set during the slide, the clip finishes its 0.3 s, which avoids a visible jump in a movement that is nearly over anyway.

Take "Open" false and "InstantOpen" true in Closed. Today the parameter does not exist on this controller, and with "Open" false no transition out of Closed applies, so the content stays off. With the new transitions the state goes straight to Opened, and it stays there while "InstantOpen" is set. With both booleans true, today's machine goes to Opening because only "Open" counts, whereas the new one goes to Opened. When "InstantOpen" is left at its default of false, its transitions never fire and the extra condition on Closing always holds, so "Open" alone takes the same path as now.

A test should set "InstantOpen" alone, from Closed and from Closing, and expect Opened without passing through Opening. It should then check that clearing "Open" while "InstantOpen" is set keeps the content open, and that clearing both leads to Closing. A run with "Open" alone should still go through Opening. Validate should also accept the controller, since it checks that each transition names known states and parameters. The description of SlideIn in the header mentions only "Open", so it will need a matching update separately; until then the comment above the function states both booleans.

@@ -116,6 +116,9 @@
   return controller;
 }
 
+// Takes the same two booleans as PanelSwitch. "Open" slides the content in over 0.3 s, while
+// "InstantOpen" puts it in place without any movement, for a menu that appears with it already
+// open. With both false the content slides out over 0.2 s and goes off.
 Controller SlideIn() {
   static const Controller controller = [] {
     // kAway is the local x at which the content rests while closed; it must lie far enough left to
@@ -138,12 +141,18 @@
         .AddState("Opening", std::move(opening))
         .AddState("Opened", std::move(opened))
         .AddState("Closing", std::move(closing));
+    c->AddBool("InstantOpen");
+    // Added before the "Open" transitions, and so tried first: with both booleans set the content
+    // is put in place and does not slide. An Opening already begun still plays to its end.
+    c->AddTransition("Closed", "Opened", {IfTrue("InstantOpen")})
+        .AddTransition("Closing", "Opened", {IfTrue("InstantOpen")});
     // Either movement can be reversed midway, but the new clip starts from its own first key, not
-    // from where the content was.
+    // from where the content was. Closing needs both booleans false; otherwise content opened by
+    // "InstantOpen" alone would start to slide out again at once.
     c->AddTransition("Closed", "Opening", {IfTrue("Open")})
         .AddTransition("Closing", "Opening", {IfTrue("Open")})
-        .AddTransition("Opening", "Closing", {IfFalse("Open")})
-        .AddTransition("Opened", "Closing", {IfFalse("Open")})
+        .AddTransition("Opening", "Closing", {IfFalse("Open"), IfFalse("InstantOpen")})
+        .AddTransition("Opened", "Closing", {IfFalse("Open"), IfFalse("InstantOpen")})
         .AddTransition("Opening", "Opened", {}, true)
         .AddTransition("Closing", "Closed", {}, true);
     return Controller(c);
